Scene and prefab documents cannot set several settings that the interface components already have. These are the state colours of a control, whether a toggle group may switch off entirely, a scroll view's viewport, elasticity and deceleration rate, a carousel's snap time and flick speed, and a grid's start axis. Naming one today fails the document as an unknown field, so authors must set it from code.

Documents should accept these under their member names, with the state colours grouped under "colors". Unusable durations, speeds or rates, and misspelt names inside "colors", should be reported as errors. Existing documents must load unchanged.

Field readers like those registered here are the only way for a document to reach a component's settings, and several public members have no reader line. ReadSelectable ends with targetGraphic and pressedScale and never touches Selectable's colors. ToggleGroup is registered by name alone, so its allowSwitchOff cannot be given. The ScrollRect reader ends with movementType, the Carousel reader ends with sideScale, and the grid reader goes from startCorner straight to constraint without startAxis.

The effect is worse than a silently ignored value. FieldContext reports a top-level field that nobody reads as unknown, and the loader fails the whole document on any error. A ToggleGroup entry with "allowSwitchOff": true is therefore a broken document today. The color-tint case is the most awkward one, because a document can choose that transition but cannot say which tints it uses.

Most of the missing settings need one read call each, in the style the neighbouring lines already have. allowSwitchOff is a ReadBool, viewport is a ReadRef exactly like content, and startAxis is a ReadEnum with "horizontal" and "vertical". I keep the member names as the document keys, since the keys around them, such as sideScale and pressedScale, follow that rule.

The state colours are different because they form a ColorBlock with five members. I could flatten them into top-level keys such as "normalColor" beside "targetGraphic", which would need no nested handling. However, "fadeDuration" and "colorMultiplier" say little on their own at the top level of a slider, and the struct already groups them. FieldContext also allows its read calls to take an object nested in the component's fields. So I read them from an object under "colors", placed in ReadSelectable so that every control gets it from the same call.

A nested object brings one obligation. The unknown-field check covers only top-level fields, so a misspelt name inside "colors" would pass unnoticed, which is the very mistake that check exists to catch. The new reader therefore marks "colors" as read and then compares each name in the object with the five allowed ones. The message lists the choices, as ReadEnum does for an unknown enumeration name.

Take a button with "colors": {"pressedColor": "#808080"}. Under the present lines nothing reads "colors", so it is reported as unknown and the document fails. Under the new lines pressedColor becomes a grey of about 0.5 with alpha 1, while normalColor, disabledColor, colorMultiplier and fadeDuration keep the values they had. That matters for prefab overrides, which should change only what they name.

If the author writes "presedColor" instead, the new lines record an error for "colors" saying that "presedColor" is not one of normalColor, pressedColor, disabledColor, colorMultiplier, fadeDuration. A "colors" value that is not an object, for instance a plain string, is reported as "expected an object, got string", and the reader returns before it reads any of the members. I need that early return because the read calls expect an object to look names up in.

Four of the new numbers are durations or speeds for which zero or a negative number has no useful meaning: fadeDuration, elasticity, snapTime and flickSpeed. The three durations probably end up as divisors in the code that animates them, so a zero there could produce a value that is not a number in a frame with no elapsed time. I make all four strictly positive. An author who wants a practically instant fade can still write a very small number.

decelerationRate is the share of the speed left after one second, so its sensible range is 0 to 1 with both ends allowed. With "decelerationRate": 1.5 the present lines report an unknown field, while the new lines report "must be between 0 and 1, got 1.500000" and leave the member alone. With 0.5 the present lines still fail and the new lines store 0.5. The default of 0.135 lies inside the range, so a document that repeats the default is accepted.

Both range checks read into a local that starts from the current member value and assign only after the comparison succeeds. A rejected number therefore never reaches the component, which matches how the context's own read calls leave `out` as it was after a bad value. I put the two checks into small helpers because the positive one is needed in three different readers, and repeating the comparison and message would invite them to drift apart.

I deliberately do not extend these checks to fields that are already read, such as pressedScale or sideScale. Those are stored as written today, and a document that relies on an unusual value there must keep loading. colorMultiplier is also read without a range, because a multiplier of 0 or above 1 is a legitimate, if unusual, choice.

Order matters little for the additions. None of them goes through a setter, so each is a stored value that the component uses later. The ScrollRect fields are read whatever movementType says, so a document can hold an elasticity for a view that is currently clamped. A null viewport clears the handle, and ScrollRect then uses its own rectangle, which its header states as the meaning of an unset viewport. ToggleGroup applies its rule in Start through EnsureValidState, which should run after the fields have been read.

Two comments become false along the way. The line above the FontCreator registration says that RectMask2D and ToggleGroup both lack a field reader, and after this only RectMask2D remains as the comparison. The comment above ToggleGroup says it has no fields read here, so it needs new wording too, while keeping the point that toggles name their group themselves. I should also check whether UiFieldReaders.cpp, which calls RegisterUiComponents, registers readers of its own for any of these types, because such a reader would need the same fields.

Tests should pin down that a partial "colors" object changes only the named member, that an unknown name inside it and a non-object value each record an error, and that a document without "colors" leaves the block at its defaults. They should also check 0 for the strictly positive fields, and 0, 1 and a value just outside for decelerationRate, confirming that the member is untouched after a failure. A grid with "startAxis": "vertical", a scroll view with a viewport reference, and a toggle group with allowSwitchOff set to true complete the set.

@@ -41,6 +41,61 @@
     ctx.ReadBool(f, "raycastTarget", g.raycastTarget);
 }
 
+// A number that makes sense only above zero, such as a duration. Zero or less is an error and
+// leaves `out` as it was.
+void ReadPositive(FieldContext& ctx, const json& f, const std::string& key, float& out) {
+    float number = out;
+    if (!ctx.ReadFloat(f, key, number)) return;
+    if (number > 0.0f)
+        out = number;
+    else
+        ctx.Fail(key, "must be above 0, got " + std::to_string(number));
+}
+
+// A share of a whole; both ends, 0 and 1, are allowed. Anything else is an error and leaves `out`
+// as it was.
+void ReadShare(FieldContext& ctx, const json& f, const std::string& key, float& out) {
+    float number = out;
+    if (!ctx.ReadFloat(f, key, number)) return;
+    if (number >= 0.0f && number <= 1.0f)
+        out = number;
+    else
+        ctx.Fail(key, "must be between 0 and 1, got " + std::to_string(number));
+}
+
+// Reports the names in the object under `key` that are not among `names`. The context looks for
+// unknown names only among a component's top-level fields, so a nested object needs its own check.
+void FailUnknownNames(FieldContext& ctx, const json& object, const std::string& key,
+                      std::initializer_list<const char*> names) {
+    std::string choices;
+    for (const char* name : names) choices += choices.empty() ? name : std::string(", ") + name;
+    for (const auto& item : object.items()) {
+        bool known = false;
+        for (const char* name : names) known = known || item.key() == name;
+        if (!known) ctx.Fail(key, "\"" + item.key() + "\" is not one of " + choices);
+    }
+}
+
+// The state colours of a control, written as an object of their own:
+//   "colors": {"pressedColor": "#C0C0C0", "fadeDuration": 0.05}
+// A name left out keeps its value, so a prefab override can change one colour alone.
+void ReadColorBlock(Selectable::ColorBlock& c, const json& f, FieldContext& ctx) {
+    if (!f.contains("colors")) return;
+    ctx.MarkRead("colors");
+    const json& block = f.at("colors");
+    if (!block.is_object()) {
+        ctx.Fail("colors", std::string("expected an object, got ") + block.type_name());
+        return;
+    }
+    FailUnknownNames(ctx, block, "colors",
+                     {"normalColor", "pressedColor", "disabledColor", "colorMultiplier", "fadeDuration"});
+    ctx.ReadColor(block, "normalColor", c.normalColor);
+    ctx.ReadColor(block, "pressedColor", c.pressedColor);
+    ctx.ReadColor(block, "disabledColor", c.disabledColor);
+    ctx.ReadFloat(block, "colorMultiplier", c.colorMultiplier);
+    ReadPositive(ctx, block, "fadeDuration", c.fadeDuration);
+}
+
 // The fields every control (button, toggle, slider) shares.
 void ReadSelectable(Selectable& s, const json& f, FieldContext& ctx) {
     // Button has no fields beyond these; Toggle and Slider read them before their own.
@@ -53,6 +108,8 @@
               {"scale", Selectable::Transition::Scale}});
     ctx.ReadRef(f, "targetGraphic", s.targetGraphic);
     ctx.ReadFloat(f, "pressedScale", s.pressedScale);
+    // Read whatever the transition is, so a document can hold colours for a control that scales.
+    ReadColorBlock(s.colors, f, ctx);
 }
 
 // Names of the nine anchors, as documents write them.
@@ -199,8 +256,11 @@
     });
     RegisterComponent<Button>("Button",
                               [](Button& b, const json& f, FieldContext& ctx) { ReadSelectable(b, f, ctx); });
-    // Has no fields read here; toggles name their group through their own "group" field.
-    RegisterComponent<ToggleGroup>("ToggleGroup");
+    // The members are not listed here; toggles name their group through their own "group" field.
+    RegisterComponent<ToggleGroup>("ToggleGroup", [](ToggleGroup& g, const json& f, FieldContext& ctx) {
+        // When this is false, the group keeps exactly one toggle on once it starts.
+        ctx.ReadBool(f, "allowSwitchOff", g.allowSwitchOff);
+    });
     RegisterComponent<Toggle>("Toggle", [](Toggle& t, const json& f, FieldContext& ctx) {
         ReadSelectable(t, f, ctx);
         ctx.ReadRef(f, "graphic", t.graphic);
@@ -241,6 +301,12 @@
                  {{"unrestricted", ScrollRect::MovementType::Unrestricted},
                   {"elastic", ScrollRect::MovementType::Elastic},
                   {"clamped", ScrollRect::MovementType::Clamped}});
+        // Seconds to spring back. Only elastic movement uses it, but it is read for every type.
+        ReadPositive(ctx, f, "elasticity", s.elasticity);
+        // The share of the speed left after one second of gliding, so 1 never slows down.
+        ReadShare(ctx, f, "decelerationRate", s.decelerationRate);
+        // Null means the view's own rectangle, as when no viewport was ever set.
+        ctx.ReadRef(f, "viewport", s.viewport);
     });
     // Stored as written: no range is enforced here on the spacing or on the two scales.
     RegisterComponent<Carousel>("Carousel", [](Carousel& c, const json& f, FieldContext& ctx) {
@@ -249,6 +315,10 @@
         ctx.ReadBool(f, "loop", c.loop);
         ctx.ReadFloat(f, "centreScale", c.centreScale);
         ctx.ReadFloat(f, "sideScale", c.sideScale);
+        // Unlike the fields above, these two must be above zero: the seconds a glide to a page
+        // takes, and the release speed (units per second) that moves on a page.
+        ReadPositive(ctx, f, "snapTime", c.snapTime);
+        ReadPositive(ctx, f, "flickSpeed", c.flickSpeed);
     });
     RegisterComponent<HorizontalLayoutGroup>(
         "HorizontalLayoutGroup",
@@ -268,6 +338,10 @@
                       {"upper-right", GridLayoutGroup::Corner::UpperRight},
                       {"lower-left", GridLayoutGroup::Corner::LowerLeft},
                       {"lower-right", GridLayoutGroup::Corner::LowerRight}});
+            // From that corner, "horizontal" fills row after row and "vertical" column after column.
+            ReadEnum(ctx, f, "startAxis", g.startAxis,
+                     {{"horizontal", GridLayoutGroup::Axis::Horizontal},
+                      {"vertical", GridLayoutGroup::Axis::Vertical}});
             // "columns" and "rows" mean a fixed number of them, taken from constraintCount, which
             // is read even when the choice is "flexible".
             ReadEnum(ctx, f, "constraint", g.constraint,
@@ -287,7 +361,7 @@
                      {{"unconstrained", ContentSizeFitter::FitMode::Unconstrained},
                       {"preferred", ContentSizeFitter::FitMode::PreferredSize}});
         });
-    // Like RectMask2D and ToggleGroup, this type is registered without a field reader.
+    // Like RectMask2D, this type is registered without a field reader.
     RegisterComponent<FontCreator>("FontCreator");
 }
 
